When a user runs 取消 or 数据优化 in the data-table window, the table is read again and the grid forgets which cell was current. In a long table the user then has to scroll and search for the row they were working on.

After either command, the grid should come back to the same row and column and scroll there. If that row no longer exists, it should stay at about the same position in the list. If no cell was current, nothing should change. The reload should not leave any rows selected, so that a following row command does not act on a row the user never picked.

Both commands end in a reload. `cancelEdits` calls `rs_.cancelBatch()` and then `ShowSelectedTable()`, while `optimize` calls `reopenConnection()` and then `LoadDataTable()`. Neither of them notes the current cell beforehand or sets one afterwards. From what I know of the program, binding a record set to `RecordSetModel` resets the model, and a reset leaves a Qt view without a current index. That is why the user loses their place.

The place has to survive a change of numbering, so I cannot simply store the `QModelIndex` or the record number. Dropping a batch brings deleted rows back and takes added rows away, and 数据优化 deletes stored rows, so the same record can have another number after the reload. The ID is what identifies a row across a reload, and the field name does the same for a column. I keep both in a small struct, `GridPlace`, together with the view row as a fallback.

The moment of capture matters in `cancelEdits`. The proxy maps view rows to records as they stand before `cancelBatch()`, and nothing in `cancelEdits` tells the view that the batch is gone until the reload. If I asked for the current record after `cancelBatch()`, the mapping could point at a different row or past the end of the record set. So `currentPlace` runs as the first statement there. In `optimize` it only has to run before `LoadDataTable()`, because the old rows are still held in memory until then, even after the connection is reopened.

I considered doing this inside `LoadDataTable` or `ShowSelectedTable`, which would need a single call. `ShowSelectedTable` probably also serves a change of tab, where an ID from the former table means nothing in the new one and would put the user on an unrelated row. The two commands that reload the same table are the ones that know the place is still meaningful, so they do the saving and restoring. The helpers can be free functions in the unnamed namespace, since they need just the view and the record set, and the class declaration stays as it is.

Take a table with IDs 1 to 200 in ID order and no filter, where the user stands on view row 119, the row with ID 120, edits it and runs 取消. Under the present lines the table comes back without a current cell. Under the new lines `currentPlace` yields view row 119, ID 120 and the field name. `rs.find` then locates ID 120 again, `viewRowOf` gives its view row, and the grid scrolls there. If a filter was on, 取消 clears it, and the row is still found because the lookup goes by ID and not by position.

For 数据优化, take five unfiltered rows with IDs 1 to 5 in ID order, where the row with ID 4 repeats the one with ID 2. A user on ID 5 stands on view row 4, and after the deletion that row is view row 3, which the ID lookup finds. A user on ID 4 has lost the row itself, so the stored view row 3 is used, and that now shows ID 5. If ID 5 were the repeated row instead, the stored view row 4 would be past the end, and `qMin` brings it down to 3.

A row that has just been added and never saved has a Null ID. I do not search for that, since a lookup for Null could not name a particular row, and go straight to the view-row fallback. The same fallback covers a row that is found in the record set but hidden by the filter, because `viewRowOf` answers -1 there. For the column, a field that is missing or hidden after the reload gives way to the first shown column.

Some cases must leave the grid alone. When no cell was current, `viewRow` stays -1 and `returnToPlace` does nothing. When the reload fails or the table has no rows, `proxy.rowCount()` is 0 and it also returns early. The bounds check on `record` in `currentPlace` is a precaution in case the view and the record set disagree for some other reason.

I set the current index through the selection model with `QItemSelectionModel::NoUpdate` instead of calling `setCurrentIndex` on the view, because the latter would also select the row. A selected row after 取消 could be deleted or pasted over by the next command without the user having picked it. As this route should not depend on the view scrolling by itself, I call `scrollTo` explicitly, with `PositionAtCenter` so that neighbouring rows are in view on both sides where there are any.

A test should make a cell current, run 取消 after an edit, and check that the current index has the same ID and field and that `selectedBlocks()` is empty. A second test should run 数据优化 with a repeated row above the current one, and again with the current row itself being the repeated one and last in the table. It is also worth checking 取消 on a newly added row, and 取消 with no current cell, where the index must stay invalid.

@@ -5,7 +5,8 @@
  * order, the filter and the column layout over the rows held. Edits collect in rs_ as a batch and
  * are flagged by tableChanged_; save writes them, while switching tabs, structure commands and
  * closing ask about them first. The model shows rs_ without owning it, so it is detached before
- * rs_ is closed, reopened or filled by an import.
+ * rs_ is closed, reopened or filled by an import. 取消 and 数据优化 read the same table again and
+ * then return to the cell the user stood on.
  */
 #include "datatables/datatables_window.h"
 #include "platform/busy_retry.h"
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTabBar>
@@ -42,6 +44,52 @@
 // The first half of the work key given to the sort, filter and column-properties dialogs; the
 // second half is the table's name.
 const QString kTableMode = QStringLiteral("资料表");
+
+// The cell the user stands on, kept over a reload of the same table. Record numbers may differ
+// afterwards, so the row goes by its ID and the column by its name; the view row stands in when
+// the row itself is gone.
+struct GridPlace {
+    int viewRow = -1; // -1: no cell was current
+    QVariant id;      // Null for a row not saved yet
+    QString field;
+};
+
+// Must be asked while the view and the record set still agree: before the batch is dropped or the
+// table is read again.
+GridPlace currentPlace(const grid::GridView &view, const db::RecordSet &rs)
+{
+    GridPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.column() >= rs.columnCount())
+        return place;
+    place.viewRow = current.row();
+    place.field = rs.columnName(current.column());
+    const int record = view.proxy()->recordAt(place.viewRow);
+    const int idCol = rs.columnIndex(kIdColumn);
+    if (record >= 0 && record < rs.rowCount() && idCol >= 0)
+        place.id = rs.value(record, idCol);
+    return place;
+}
+
+// Makes the cell current again and scrolls to it. No row is selected, so the next row command does
+// not act on a row the user has not picked.
+void returnToPlace(grid::GridView &view, const db::RecordSet &rs, const GridPlace &place)
+{
+    const grid::GridProxy &proxy = *view.proxy();
+    const std::vector<int> shown = grid::shownColumns(view);
+    if (place.viewRow < 0 || proxy.rowCount() == 0 || shown.empty())
+        return;
+    const int record = place.id.isNull() ? -1 : rs.find(kIdColumn, place.id);
+    int viewRow = record >= 0 ? proxy.viewRowOf(record) : -1;
+    if (viewRow < 0)
+        viewRow = qMin(place.viewRow, proxy.rowCount() - 1);
+    int column = rs.columnIndex(place.field);
+    if (column < 0 || view.isColumnHidden(column))
+        column = shown.front();
+    const QModelIndex cell = proxy.index(viewRow, column);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
 
 // The protection mark of a tab.
 QIcon protectionMark()
@@ -451,11 +499,15 @@
 }
 
 // Drops the batch and reads the table again from the database, which also clears the filter
-// through ShowSelectedTable. 粘贴行 is switched off until rows are copied again.
+// through ShowSelectedTable. 粘贴行 is switched off until rows are copied again. The current cell is
+// noted before the batch goes, since deleted rows coming back and added ones leaving renumber the
+// records.
 void DataTablesWindow::cancelEdits()
 {
+    const GridPlace place = currentPlace(*view_, rs_);
     rs_.cancelBatch();
     ShowSelectedTable();
+    returnToPlace(*view_, rs_, place);
     if (auto *a = toolActions_.value(kPasteRowsId))
         a->setEnabled(false);
     tableChanged_ = false;
@@ -867,8 +919,10 @@
     ui::inform(kMsgOptimized, this);
     reopenConnection();
     // The rows held still include the deleted ones, so they must be read again; the filter stays
-    // as it was.
+    // as it was. The user's own row may be among the deleted; its view row is then used instead.
+    const GridPlace place = currentPlace(*view_, rs_);
     LoadDataTable();
+    returnToPlace(*view_, rs_, place);
 }
 
 void DataTablesWindow::protect()
